When a saved page is deleted, the sheet replaces the row of every page, even though the other pages are unchanged. A confirmation that closes also leaves the keyboard focus nowhere useful, so keyboard users have to find their place again.

An update should leave the rows of unchanged pages before and after the change in place, with positions and names correct, and a context menu open on such a row may stay open. Cancelling or confirming should return the focus to the page's row. If the focused row goes, a nearby row should take over, or Close when no row remains.

At present update assigns the new vector to pages and calls rebuildRows, and rebuildRows splices out every item of the string list and puts in as many blank strings as there are pages. The list view sees a full replacement, so each row in use is unbound and bound again. The comment on rebuildRows admits this: going from 3 pages to 2 removes 3 items and inserts 2, although their contents are alike.

That costs more than the repeated binding. A row carries state of its own, above all the keyboard focus on one of its buttons and possibly an open context menu, and unbindRow closes that menu. After a deletion somewhere else in the list, a page that did not change still loses its row. Whether GTK moves the focus sensibly after such a replacement is probably a matter of version, and I don't want to depend on it.

The confirmation has a related gap. requestDelete moves the focus to cardDelete, but cancelDelete only resets deleteCandidate_ and calls refreshState, and confirmDelete does the same before it calls actions.remove. The card is then hidden while the focus was on one of its buttons, and nothing in these functions says where it goes next. Someone who pressed Cancel has to travel back to the page they came from.

The main step is to let update replace only the span that differs. I count the equal records at the start as head, then the equal records at the end as tail, and splice what lies between. The tail loop is bounded by shorter - head, so a record is never counted on both sides. SavedPageRecord already has an equality operator, and the early return for an equal set relies on it, so I need no new notion of sameness.

Take pages A, B, C and an update to A, C. The present lines splice at 0, remove 3 items and add 2 blank ones, so A and C are bound from scratch. With the new lines head is 1 and tail is 1, which makes removed 1 and added 0. The splice takes out the single item at position 1, and the rows of A and C keep theirs.

Keeping C's row creates a new duty. Its stored position is still 2, and its widgets are still named for 2, because an item that merely moves is not bound again. Left alone, pageAt(2) would find nothing in a vector of two records, and C's buttons would do nothing. So after the splice I go through boundRows and give each row the position that its list item now reports, which is 1 for C, and its name becomes savedPages.row.1.

I could instead add the difference between added and removed to every position behind the change. That breaks if GTK does bind one of those rows again during the splice, because its position would then be shifted twice. Asking the ListItem is right in both cases. The row therefore holds a reference to its item while it is bound and drops it when it is unbound, which also keeps the row and its item from holding each other for good.

The names that contain a position are currently written in bindRow and rowMenu and cleared in unbindRow. A moving row needs the same names, so I gather them in Row: one function gives the row its place, and another clears it again. The format strings stay exactly as they are. Texts, tooltips and accessible labels depend on the record and not on the position, so a row that only moves does not need them written again.

The order inside update matters. Binding reads from pages, so pages has to hold the new records before the splice, as it does today. The positions are corrected after the splice, once the binding and unbinding it causes has settled boundRows. No user input is handled between those two steps, because they run in one call on the main thread.

For the focus, update looks before the splice for a row within the span being removed that contains the window's focus widget. A kept row needs no help. If a removed row had the focus, the bound row nearest to the old position takes it once refreshState has run. Suppose C is removed from A, B, C while it has the focus: the old position is 2, the remaining rows are at 0 and 1, and B takes the focus. If B is removed, C has moved to position 1 and takes it. After an update to an empty set no row is left, and Close gets it.

Cancelling looks up the row by the record's id and focuses its open button. I prefer that to the delete button, since pressing Enter again should not bring the question straight back. Confirming does the same before it calls actions.remove. The window hands the store's pages to update, and whether that happens inside the callback or later, the focus is on the departing row when the update arrives, unless the user has moved it. If the removal fails, the focus simply stays on the page that is still there.

An update may also arrive while the card is open. No row has the focus then, so update leaves it on the card. If that update took away the page in question, cancelling finds no bound row with its id and Close takes the focus. An open context menu on a kept row now stays open across an update. That is safe, because its handlers read the row's position at click time and that position has been corrected.

I keep rebuildRows as it is for the first content and for a new language, where the row texts really do have to be written again. Row has to be a complete type before update can use it, so update moves below the struct. The class interface does not change.

Tests already update three pages to the first and third, and also to an empty set. A new test should check that the third page's row is the same widget afterwards, that it is named savedPages.row.1, and that its delete button asks about the third page. Others should check the focus after cancelling, after confirming the last page in the list, and after the set becomes empty. A replacement in the middle, where removed and added are both 1, is worth a case too, since the neighbours on either side must stay.

@@ -2,7 +2,9 @@
  * Shows saved pages as a list of reused rows under a header, with a confirmation card and a short
  * notice laid over it. The vector pages holds the data; the list model carries one placeholder
  * item per page, and a row finds its page by position through pageAt. New data therefore goes into
- * pages first, then rebuildRows rebinds the rows and refreshState sets what is visible. A delete
+ * pages first; update then replaces the items of the changed pages only, so the other rows stay
+ * bound and just take their new positions, while rebuildRows binds every row again. refreshState
+ * sets what is visible. The keyboard focus returns to the list when a confirmation closes. A delete
  * runs from requestDelete through the card to confirmDelete or cancelDelete, with deleteCandidate_
  * marking an open confirmation. Opening, removing and dismissing are left to the callbacks in
  * actions; a removed page leaves the list through update.
@@ -10,6 +12,8 @@
 #include "export/TalvoSavedPagesView.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/style/Accessibility.h"
 #include "app/style/WidgetCss.h"
@@ -196,15 +200,6 @@
   gtk_list_view_set_model(list.gobj(), nullptr);
 }
 
-// An equal set returns early and leaves the rows alone. An open confirmation stays open across an
-// update, because deleteCandidate_ is a copy and not a reference into pages.
-void TalvoSavedPagesView::update(std::vector<SavedPageRecord> next) {
-  if (next == pages) return;
-  pages = std::move(next);
-  rebuildRows();
-  refreshState();
-}
-
 // One row's widgets, kept while the list view reuses the row for other pages.
 struct TalvoSavedPagesView::Row : Gtk::Box {
   Row() : Gtk::Box(Gtk::Orientation::HORIZONTAL, rowSpacing) {}
@@ -214,9 +209,75 @@
     if (menu) menu->popover.unparent();
   }
 
+  // Gives the row its position and the names that carry it. Besides binding, this serves a row that
+  // moves because pages before it came or went: such a row is not bound again.
+  void place(guint newPosition) {
+    if (position == newPosition) return;
+    position = newPosition;
+    set_name(fmt::format("savedPages.row.{}", newPosition));
+    open.set_name(fmt::format("savedPages.open.{}", newPosition));
+    day.set_name(fmt::format("savedPages.date.{}", newPosition));
+    remove.set_name(fmt::format("savedPages.delete.{}", newPosition));
+    nameMenu();
+  }
+
+  // Names the menu's buttons after the row's position, if the row has both a menu and a position.
+  void nameMenu() {
+    if (!menu || !position) return;
+    menu->open.set_name(fmt::format("savedPages.menuOpen.{}", *position));
+    menu->remove.set_name(fmt::format("savedPages.menuDelete.{}", *position));
+  }
+
+  // Undoes place and lets go of the item. A row out of use answers to no page's name.
+  void leave() {
+    position.reset();
+    item.reset();
+    for (Gtk::Widget* named : std::initializer_list<Gtk::Widget*>{this, &open, &day, &remove})
+      named->set_name("");
+    if (menu) {
+      menu->open.set_name("");
+      menu->remove.set_name("");
+    }
+  }
+
+  // True while the window's focus is on a widget inside the row, its menu's buttons included.
+  bool holdsFocus() {
+    auto* root = get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    return focus && focus->is_ancestor(*this);
+  }
+
+  // Focuses the bound row nearest to the position, or Close when no row is bound.
+  static void focusNear(TalvoSavedPagesView& view, guint target) {
+    const auto distance = [target](const Row* row) {
+      return *row->position > target ? *row->position - target : target - *row->position;
+    };
+    const auto nearest = std::ranges::min_element(view.boundRows, {}, distance);
+    if (nearest == view.boundRows.end())
+      view.close.grab_focus();
+    else
+      (*nearest)->open.grab_focus();
+  }
+
+  // Focuses the row of the record's page, or Close when no bound row shows that page. It is the
+  // open button that takes the focus, so pressing Enter again doesn't ask for a deletion.
+  static void focusPage(TalvoSavedPagesView& view, const SavedPageRecord& record) {
+    for (auto* row : view.boundRows) {
+      const auto page = view.pageAt(*row->position);
+      if (page && page->id == record.id) {
+        row->open.grab_focus();
+        return;
+      }
+    }
+    view.close.grab_focus();
+  }
+
   // Set while the row is bound, empty otherwise. The handlers look the page up from it at click
-  // time, so they can stay connected while the row is reused.
+  // time, so they can stay connected while the row is reused or moves.
   std::optional<guint> position;
+  // The list's item, which knows the row's current position. Held only while the row is bound,
+  // because the item holds the row in turn.
+  Glib::RefPtr<Gtk::ListItem> item;
   Gtk::Button open;
   Gtk::Box texts{Gtk::Orientation::VERTICAL, rowTextSpacing};
   Gtk::Label title;
@@ -269,19 +330,47 @@
   if (row.position) {
     row.menu->open.set_label(AppLanguage::localized("collection.open"));
     row.menu->remove.set_label(AppLanguage::localized("common.delete"));
-    row.menu->open.set_name(fmt::format("savedPages.menuOpen.{}", *row.position));
-    row.menu->remove.set_name(fmt::format("savedPages.menuDelete.{}", *row.position));
+    row.nameMenu();
   }
   return row.menu->popover;
 }
 
-// Call it after pages has changed, since binding reads from there. Only the number of items
-// matters: going from 3 pages to 2 removes 3 items and inserts 2, even though their contents are
-// alike.
+// Replaces every item, for the first content and for a new language, when the texts of all rows
+// have to be written. Changed pages go through update, which spares the rows that can stay.
 void TalvoSavedPagesView::rebuildRows() {
   // Every row is bound again, with the pages and texts of now.
   std::vector<Glib::ustring> positions(pages.size());
   items->splice(0, items->get_n_items(), positions);
+}
+
+// An equal set returns early and leaves the rows alone. Otherwise the pages that both sets share at
+// the start and at the end keep their items, and with them their rows: going from A, B, C to A, C
+// removes the item of B, and C's row moves from position 2 to 1. An open confirmation stays open
+// across an update, because deleteCandidate_ is a copy and not a reference into pages.
+void TalvoSavedPagesView::update(std::vector<SavedPageRecord> next) {
+  if (next == pages) return;
+  const std::size_t shorter = std::min(pages.size(), next.size());
+  std::size_t head = 0;
+  while (head < shorter && pages[head] == next[head]) ++head;
+  // The tail ends where the head begins, so no page counts for both.
+  std::size_t tail = 0;
+  while (tail < shorter - head && pages[pages.size() - tail - 1] == next[next.size() - tail - 1]) ++tail;
+  const std::size_t removed = pages.size() - head - tail;
+  const std::size_t added = next.size() - head - tail;
+
+  // A row that stays keeps the focus by itself; only one that goes has to pass it on.
+  std::optional<guint> lostFocus;
+  for (auto* row : boundRows)
+    if (*row->position >= head && *row->position < head + removed && row->holdsFocus()) lostFocus = row->position;
+
+  // Binding reads from pages, so they change before the items do.
+  pages = std::move(next);
+  items->splice(static_cast<guint>(head), static_cast<guint>(removed), std::vector<Glib::ustring>(added));
+  // The rows behind the change are still bound, but to the positions of before.
+  for (auto* row : boundRows) row->place(row->item->get_position());
+  refreshState();
+  // Comes after refreshState, which may have hidden the list.
+  if (lostFocus) Row::focusNear(*this, *lostFocus);
 }
 
 // With 2 pages, positions 0 and 1 give a copy of the record and position 2 gives none.
@@ -374,19 +463,16 @@
   const guint position = item->get_position();
   const auto page = pageAt(position);
   if (!row || !page) return;
-  row->position = position;
+  row->item = item;
+  row->place(position);
   // unbindRow takes the row out again, so showContextMenu finds just the rows in use.
   boundRows.push_back(row);
-  row->set_name(fmt::format("savedPages.row.{}", position));
-  row->open.set_name(fmt::format("savedPages.open.{}", position));
   palvik::setTooltip(row->open, AppLanguage::localized("collection.open"));
   setAccessibleLabel(row->open, page->title);
   setAccessibleDescription(row->open, page->sourceURL.string());
   row->title.set_text(page->title);
   row->address.set_text(page->sourceURL.string());
   row->day.set_text(savedPageDateText(page->savedAt, AppLanguage::currentTag()));
-  row->day.set_name(fmt::format("savedPages.date.{}", position));
-  row->remove.set_name(fmt::format("savedPages.delete.{}", position));
   palvik::setTooltip(row->remove, AppLanguage::localized("common.delete"));
   setAccessibleLabel(row->remove, AppLanguage::localized("common.delete"));
   setAccessibleDescription(row->remove, page->title);
@@ -400,15 +486,8 @@
 void TalvoSavedPagesView::unbindRow(const Glib::RefPtr<Gtk::ListItem>& item) {
   auto* row = dynamic_cast<Row*>(item->get_child());
   if (!row) return;
-  row->position.reset();
-  // A row out of use answers to no page's name.
-  for (Gtk::Widget* named : std::initializer_list<Gtk::Widget*>{row, &row->open, &row->day, &row->remove})
-    named->set_name("");
-  if (row->menu) {
-    row->menu->popover.popdown();
-    row->menu->open.set_name("");
-    row->menu->remove.set_name("");
-  }
+  row->leave();
+  if (row->menu) row->menu->popover.popdown();
   std::erase(boundRows, row);
 }
 
@@ -437,9 +516,14 @@
   cardDelete.grab_focus();
 }
 
+// The card had the focus and is hidden now, so the focus goes back to the row of the page that
+// stays.
 void TalvoSavedPagesView::cancelDelete() {
+  if (!deleteCandidate_) return;
+  const SavedPageRecord record = *deleteCandidate_;
   deleteCandidate_.reset();
   refreshState();
+  Row::focusPage(*this, record);
 }
 
 // A repeated click finds no candidate and returns, so one confirmation removes one page.
@@ -450,6 +534,9 @@
   // The list takes input again at once, before the window has finished deleting.
   deleteCandidate_.reset();
   refreshState();
+  // Comes before the removal: update then finds the focus on the row that goes and passes it on to
+  // a neighbour.
+  Row::focusPage(*this, record);
   if (actions.remove) actions.remove(record);
 }
 
